In the main window's layout table, the computer's side and the player's side are the same design, yet their positions and sizes are typed out separately for each side. The three buttons below them likewise repeat one top, width and height. Moving a word box or resizing a panel means finding the matching numbers in the other side's rows, and a missed one leaves the sides uneven without any warning. Please have the placement these elements share stated once. The window must look and behave exactly as it does now, with the same stacking, tab order, hint tags and start state.

The layout table gives each element a row with its position and size in pixels. The rows for Panel1 and its children describe the computer's side, and the rows for Panel3 and its children describe the player's. Row by row the two sets hold the same placement: both panels have left 8, width 321 and height 153, and only their top differs, 8 for Panel1 and 176 for Panel3.

The repetition continues inside the panels. Panel2 and pnlUserName both sit at 16, 16 with a size of 161 by 25. Label1 and Label5 share 16, 56, 64 by 18, and Label2 and Label6 are the same with top 104. The four word boxes all have left 96, width 209 and height 26, with top 48 for the jukugo and 96 for the reading. The buttons btnSTART, btnFINISH and btnTEACH all have top 344, width 97 and height 45.

Nothing in the table says that these numbers belong together. If I widen edtCOMP_YOMI and forget edtUSER_YOMI, the table still compiles and the window opens with two boxes of different widths. The numbers agree today, so this is not a visible fault. It is a maintenance weakness: the rule that the sides match exists only in the reader's head.

The smallest remedy is a constexpr function, Placed, that takes left, top, width, height and an Element, writes the four numbers into its copy of the row and returns it. On top of it I want one short function per repeated role: SidePanel, SideName, WordLabel, WordBox and GameButton. Each takes only what really varies. SidePanel takes the top, GameButton takes the left, and SideName takes nothing besides the row.

The labels and boxes have one more relation worth stating. Each label's top is 8 pixels below the top of its box: 56 against 48, and 104 against 96. So I name the two lines kJukugoLine, which is 48, and kYomiLine, which is 96, and WordLabel adds the 8 itself. Moving a line then moves its label and its box on both sides together, which is the edit most likely to go wrong today.

Named constants alone, used inside the existing rows, would be a lighter alternative. They would remove the bare numbers, but every row would still have to pick the right four constants, so a mismatch would remain possible. At the other extreme, one function could generate a whole side. That would hide the names, captions and input settings that do differ, and it would fit poorly with a table whose order is also the stacking order.

I therefore keep one entry per element, in the same sequence. Each entry still carries its name and member through RENKOMI_ELEMENT, its kind, and its parent where it has one. The macro has to stay in the table in any case, because it takes the address of private members of TForm1, which the initializer of the static member may name and a free function may not. The kind has to stay too: ElementKind has no default constructor, so a row without .kind does not compile.

The helpers deal with placement only. The font size 15 of the two side panels, the colours, the tab orders and the .shown = false of the buttons remain in the rows. Some of those values repeat as well, but they are not geometry, and a function that silently hid a button at start would surprise a reader. It also keeps the differences easy to see: btnSTART alone has its own font size and .enabled = false, and the computer's boxes alone have .tabStop = false with the arrow cursor.

Two examples show that the results do not move. For edtUSER_YOMI the row now says left 96, top 96, width 209, height 26; WordBox(kYomiLine, ...) calls Placed with 96, 96, 209 and 26, which gives the same rectangle. For Label6 the row says 16, 104, 64, 18; WordLabel(kYomiLine, ...) computes 96 + 8 for the top and gives 16, 104, 64, 18 again. In the button row, btnTEACH keeps left 232 through the argument of GameButton and receives 344, 97 and 45 from the function.

The table is constexpr, and it stays so. Element is an aggregate of pointers, numbers, flags and an ElementKind with constexpr constructors, so it can be passed and returned by value in a constant expression. The designated initializers are simply written as a braced argument, with the members still in declaration order. Since the array keeps its type, its length and its element order, BuildElements receives the same data as before and needs no change.

There is one trap to know about. A row that gives its own .left or .top inside one of these calls would have that value overwritten by Placed, without a diagnostic. None of the wrapped rows gives any of the four numbers, and the comment above Placed says that place and size come from there while the rows give the rest. An element that later needs a placement of its own should go back to a plain row.

A test should compare the geometry of each pair across the two sides within its panel, and check the literal rectangles of at least one label, one box and one button, so that an error in a shared function cannot shift both sides unnoticed. Checking that btnSTART, btnFINISH and btnTEACH start hidden, with btnSTART disabled, would guard the values that remain in the rows. Existing tests that build a TForm1 should pass untouched, because no member, object name or value differs.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using renkomi::ui::Element;
 using renkomi::ui::InputMethod;
 using renkomi::ui::Kind;
 
@@ -48,6 +49,25 @@
 constexpr renkomi::ui::WindowRow kWindow{.name = "Form1", .caption = u"Renkomi Ver.2.0",
                                          .frame = renkomi::ui::Frame::SizableWithMinimize, .clientWidth = 616,
                                          .clientHeight = 403, .tag = 1};
+
+// The computer's side and the player's are laid out alike, and the three buttons
+// stand in one row: the place and size they share are written once here, and their
+// rows in the table give the rest.
+constexpr Element Placed(int left, int top, int width, int height, Element row) {
+  row.left = left;
+  row.top = top;
+  row.width = width;
+  row.height = height;
+  return row;
+}
+constexpr Element SidePanel(int top, Element row) { return Placed(8, top, 321, 153, row); }
+constexpr Element SideName(Element row) { return Placed(16, 16, 161, 25, row); }
+// A side's two lines, by the top of the line's box; its label starts 8 pixels lower.
+constexpr int kJukugoLine = 48;
+constexpr int kYomiLine = 96;
+constexpr Element WordLabel(int line, Element row) { return Placed(16, line + 8, 64, 18, row); }
+constexpr Element WordBox(int line, Element row) { return Placed(96, line, 209, 26, row); }
+constexpr Element GameButton(int left, Element row) { return Placed(left, 344, 97, 45, row); }
 
 }  // namespace
 
@@ -59,44 +79,44 @@
      .accessibleName = u"パソコンの絵"},
     {RENKOMI_ELEMENT(TForm1, gagHitPoint), .kind = Kind::Gauge, .left = 464, .top = 368, .width = 145, .height = 25,
      .fontPixels = 15, .bold = true, .background = kLime, .barColour = kRed, .accessibleName = u"パソコンのダメージ"},
-    {RENKOMI_ELEMENT(TForm1, Panel1), .kind = Kind::Panel, .left = 8, .top = 8, .width = 321, .height = 153,
-     .fontPixels = 15, .colour = kNavy, .tabOrder = 13},
-    {RENKOMI_ELEMENT(TForm1, Panel2), .kind = Kind::Panel, .parent = "Panel1", .left = 16, .top = 16, .width = 161,
-     .height = 25, .text = u"パソコン", .tabOrder = 0},
-    {RENKOMI_ELEMENT(TForm1, Label1), .kind = Kind::Label, .parent = "Panel1", .left = 16, .top = 56, .width = 64,
-     .height = 18, .text = u"じゅくご", .buddy = "edtCOMP_JUKU"},
-    {RENKOMI_ELEMENT(TForm1, Label2), .kind = Kind::Label, .parent = "Panel1", .left = 16, .top = 104, .width = 64,
-     .height = 18, .text = u"よみがな", .buddy = "edtCOMP_YOMI"},
-    {RENKOMI_ELEMENT(TForm1, edtCOMP_JUKU), .kind = Kind::DisplayBox, .parent = "Panel1", .left = 96, .top = 48,
-     .width = 209, .height = 26, .tabOrder = 1, .tabStop = false, .arrowCursor = true,
-     .inputMethod = InputMethod::Off, .accessibleName = u"パソコンのじゅくご"},
-    {RENKOMI_ELEMENT(TForm1, edtCOMP_YOMI), .kind = Kind::DisplayBox, .parent = "Panel1", .left = 96, .top = 96,
-     .width = 209, .height = 26, .tabOrder = 2, .tabStop = false, .arrowCursor = true,
-     .inputMethod = InputMethod::Off, .accessibleName = u"パソコンのよみがな"},
+    SidePanel(8, {RENKOMI_ELEMENT(TForm1, Panel1), .kind = Kind::Panel, .fontPixels = 15, .colour = kNavy,
+                  .tabOrder = 13}),
+    SideName({RENKOMI_ELEMENT(TForm1, Panel2), .kind = Kind::Panel, .parent = "Panel1", .text = u"パソコン",
+              .tabOrder = 0}),
+    WordLabel(kJukugoLine, {RENKOMI_ELEMENT(TForm1, Label1), .kind = Kind::Label, .parent = "Panel1",
+                            .text = u"じゅくご", .buddy = "edtCOMP_JUKU"}),
+    WordLabel(kYomiLine, {RENKOMI_ELEMENT(TForm1, Label2), .kind = Kind::Label, .parent = "Panel1",
+                          .text = u"よみがな", .buddy = "edtCOMP_YOMI"}),
+    WordBox(kJukugoLine, {RENKOMI_ELEMENT(TForm1, edtCOMP_JUKU), .kind = Kind::DisplayBox, .parent = "Panel1",
+                          .tabOrder = 1, .tabStop = false, .arrowCursor = true,
+                          .inputMethod = InputMethod::Off, .accessibleName = u"パソコンのじゅくご"}),
+    WordBox(kYomiLine, {RENKOMI_ELEMENT(TForm1, edtCOMP_YOMI), .kind = Kind::DisplayBox, .parent = "Panel1",
+                        .tabOrder = 2, .tabStop = false, .arrowCursor = true,
+                        .inputMethod = InputMethod::Off, .accessibleName = u"パソコンのよみがな"}),
     {RENKOMI_ELEMENT(TForm1, memFUKIDASI), .kind = Kind::Memo, .left = 376, .top = 15, .width = 209, .height = 130,
      .fontPixels = 16, .accessibleName = u"パソコンのふきだし"},
-    {RENKOMI_ELEMENT(TForm1, btnSTART), .kind = Kind::Button, .left = 8, .top = 344, .width = 97, .height = 45,
-     .text = u"はじめる", .fontPixels = 15, .tag = 2, .tabOrder = 2, .shown = false, .enabled = false},
-    {RENKOMI_ELEMENT(TForm1, btnFINISH), .kind = Kind::Button, .left = 120, .top = 344, .width = 97, .height = 45,
-     .text = u"やめる", .tag = 3, .tabOrder = 3, .shown = false},
-    {RENKOMI_ELEMENT(TForm1, btnTEACH), .kind = Kind::Button, .left = 232, .top = 344, .width = 97, .height = 45,
-     .text = u"おしえる", .tag = 4, .tabOrder = 4, .shown = false},
-    {RENKOMI_ELEMENT(TForm1, Panel3), .kind = Kind::Panel, .left = 8, .top = 176, .width = 321, .height = 153,
-     .fontPixels = 15, .colour = kTeal, .tabOrder = 14},
-    {RENKOMI_ELEMENT(TForm1, pnlUserName), .kind = Kind::Panel, .parent = "Panel3", .left = 16, .top = 16,
-     .width = 161, .height = 25, .text = u"あなた", .tabOrder = 0},
-    {RENKOMI_ELEMENT(TForm1, Label5), .kind = Kind::Label, .parent = "Panel3", .left = 16, .top = 56, .width = 64,
-     .height = 18, .text = u"じゅくご", .buddy = "edtUSER_JUKU"},
-    {RENKOMI_ELEMENT(TForm1, Label6), .kind = Kind::Label, .parent = "Panel3", .left = 16, .top = 104, .width = 64,
-     .height = 18, .text = u"よみがな", .buddy = "edtUSER_YOMI"},
+    GameButton(8, {RENKOMI_ELEMENT(TForm1, btnSTART), .kind = Kind::Button, .text = u"はじめる", .fontPixels = 15,
+                   .tag = 2, .tabOrder = 2, .shown = false, .enabled = false}),
+    GameButton(120, {RENKOMI_ELEMENT(TForm1, btnFINISH), .kind = Kind::Button, .text = u"やめる", .tag = 3,
+                     .tabOrder = 3, .shown = false}),
+    GameButton(232, {RENKOMI_ELEMENT(TForm1, btnTEACH), .kind = Kind::Button, .text = u"おしえる", .tag = 4,
+                     .tabOrder = 4, .shown = false}),
+    SidePanel(176, {RENKOMI_ELEMENT(TForm1, Panel3), .kind = Kind::Panel, .fontPixels = 15, .colour = kTeal,
+                    .tabOrder = 14}),
+    SideName({RENKOMI_ELEMENT(TForm1, pnlUserName), .kind = Kind::Panel, .parent = "Panel3", .text = u"あなた",
+              .tabOrder = 0}),
+    WordLabel(kJukugoLine, {RENKOMI_ELEMENT(TForm1, Label5), .kind = Kind::Label, .parent = "Panel3",
+                            .text = u"じゅくご", .buddy = "edtUSER_JUKU"}),
+    WordLabel(kYomiLine, {RENKOMI_ELEMENT(TForm1, Label6), .kind = Kind::Label, .parent = "Panel3",
+                          .text = u"よみがな", .buddy = "edtUSER_YOMI"}),
     // Qt has no hint for hiragana mode: the input method is simply on, and the
     // player's input method starts in its own (kana) mode.
-    {RENKOMI_ELEMENT(TForm1, edtUSER_JUKU), .kind = Kind::LineEdit, .parent = "Panel3", .left = 96, .top = 48,
-     .width = 209, .height = 26, .tabOrder = 1, .inputMethod = InputMethod::On, .enabled = false,
-     .accessibleName = u"あなたのじゅくご"},
-    {RENKOMI_ELEMENT(TForm1, edtUSER_YOMI), .kind = Kind::LineEdit, .parent = "Panel3", .left = 96, .top = 96,
-     .width = 209, .height = 26, .tabOrder = 2, .inputMethod = InputMethod::On, .enabled = false,
-     .accessibleName = u"あなたのよみがな"},
+    WordBox(kJukugoLine, {RENKOMI_ELEMENT(TForm1, edtUSER_JUKU), .kind = Kind::LineEdit, .parent = "Panel3",
+                          .tabOrder = 1, .inputMethod = InputMethod::On, .enabled = false,
+                          .accessibleName = u"あなたのじゅくご"}),
+    WordBox(kYomiLine, {RENKOMI_ELEMENT(TForm1, edtUSER_YOMI), .kind = Kind::LineEdit, .parent = "Panel3",
+                        .tabOrder = 2, .inputMethod = InputMethod::On, .enabled = false,
+                        .accessibleName = u"あなたのよみがな"}),
     {RENKOMI_ELEMENT(TForm1, Panel5), .kind = Kind::Panel, .left = 336, .top = 368, .width = 129, .height = 25,
      .text = u"今のダメージは", .fontPixels = 15, .bold = true, .colour = kYellow, .background = kNavy,
      .tabOrder = 16},
